What makes one standard plot differ from another is scattered through this file. Caption, unit and rectangle sit in a table, but curves and phase curves are attached by hand when the windows are made. Y range, zero floor and phase visibility are set by hand in the refresh, and the diagram list picks plots by bare numbers. Changing a plot means finding all of these. Please describe each standard plot in one place, used for both creation and refresh, and keep the other windows' start rectangles beside it. Windows, curves, scales, list order and fast mode must behave as they do today.

The four standard plots already have a table, kPlotLooks, but it covers only the slot, the caption, the y unit and the restored rectangle. Everything else that makes the impedance plot an impedance plot is written out elsewhere. CreatePlots has five separate statements after its loop that attach curves and phase curves. RefreshResults then names the plots again to choose a y range, set a zero minimum and show or hide the phase.

The cost is in maintenance, not in a wrong result. Someone who wants the group delay plot to start at zero has to find the two yMinimum assignments in the middle of RefreshResults. Someone who changes a phase curve has to look in CreatePlots for the data and in RefreshResults for the visibility. Nothing connects these places, so one of them is easy to miss.

DiagramWindows adds a smaller version of the same problem. It reads plots_[0], plots_[1], plots_[2] and plots_[3], although the meaning of those numbers is fixed by TStdPlot. The order of that list matters, because its positions are the window indices that printList_ holds. I therefore keep the order exactly and only replace the numbers with TStdPlot names.

I extend the existing table instead of inventing a second structure. Each TPlotLook gains an optional curve source, an optional legend text, an optional phase source, an optional rule for showing the phase, an optional y span and a flag for a y axis that starts at zero. The optional fields have default values, so a row mentions only what is special about its plot. Designated initialisers keep the rows readable, and the snapshot's TRangeSource already uses them in this file.

The data sources cannot be plain pointers in a constexpr table, because the arrays belong to each project. I use captureless lambdas that take the TBoxEmbryo and return the address of the array. They convert to ordinary function pointers, so the table remains a compile-time constant. The project's own arrays are public members, and the driver's arrays are reached through the public FrontDriver accessor, so no declaration has to change.

The alternative was a switch on TStdPlot inside CreatePlots and another inside RefreshResults. That would group the code by plot within each function, but a plot's description would still be split over two functions. Subclasses for the four plots would be heavier still, because the differences are a few values and not behaviour. A table row fits what is there.

The SPL row has no curve source, because CreatePlots adds none to that plot today and only gives it a phase curve. The box types probably add the SPL curves themselves. The excursion row keeps its conditional legend. With frontAndRear true the first curve is labelled "Front driver unit", and with it false the label is "Driver unit". The impedance and group delay curves keep their empty label, which is what a missing label function produces.

The refresh needs care with order. Today the SPL plot is fitted first, and the group delay, excursion and impedance plots copy its x range only when FitXRange(0) reported success. The redraws follow the same sequence: SPL, group delay, excursion, impedance. kStdPlotFileOrder, which DestroyViews already walks, has precisely this order. I loop over it and add a static_assert that SPL comes first, because the copying of the x range depends on that.

Take a full calculation with autorange off, splRange at 50 and hidePhase set. The present lines call FitYRange(50) on the SPL plot and hide its phase, while the other plots get FitYRange(0). With the table, the SPL row's y span function returns 50 and its phase rule returns false, so the same calls are made. If the excursion fit leaves a range of 0.2 to 3.4, the present assignment turns it into 0 to 3.4, and the row's zero flag does the same after the fit.

Now take fast mode with splPlotRefresh true. The present lines set the SPL phase visibility, skip both fits, then call DataReady and Redraw on that plot alone. In the new loop a small predicate lets only the SPL plot through, and the fitting block is still guarded by fastMode, so the scale chosen by the last full calculation survives. With splPlotRefresh false the predicate rejects all four plots, and no plot is touched, as now.

Two details move slightly within a full refresh. The SPL phase flag is set after the fit instead of before it, and each plot is fitted and marked ready before the next one is handled. FitXRange and FitYRange are declared in TPlotXYEmbryo, while the phase flag belongs to TPlotLogXLinY, so the fits do not depend on the flag. DataReady probably affects just its own plot. All redraws still come after every plot is ready.

CreatePlots and MakeOwnPlot also repeat the same construction with the arguments 0, 290 and 10. I move that into one file-local function that both call, and I use kMaxCurves for the 10, since the plot class defines it with that value. A box type's own plot, such as the "Airspeed in port" plot of TDoubleTunedBox, still gets "Hz", its own unit and its own rectangle, and MakeOwnPlot still sets its x data and point count at once.

The transient, snapshot and information windows are not frequency plots with these rules, so they do not belong in the table. Their start rectangles become named constants next to it, with the same numbers. That puts the whole start layout on one screen, which helps when someone wants to see which windows overlap. A second static_assert checks that each TStdPlot has exactly one row, so a missing or doubled row fails to compile instead of leaving a slot empty.

A test should pin down the behaviour that the table now carries. After a full calculation the excursion and impedance plots have yMinimum 0, and the SPL phase follows hidePhase while the impedance phase is shown. After a fast step with splPlotRefresh false the ranges are unchanged. The order of DiagramWindows is worth fixing as well: SPL, room, impedance, excursion, transient and group delay, because print list indices rest on it.

@@ -15,21 +15,101 @@
 using TBoxFileNames::NameAndExtension;
 
 namespace {
-// One standard plot's look: the slot of plots_ it fills, its caption, its y unit and its restored
-// rectangle.
+// All that sets one standard plot apart: the slot of plots_ it fills, its window, the curves it is
+// made with and the rules a refresh follows. What a plot does not need stays at its default.
 struct TPlotLook {
     TStdPlot which;
     const char* caption;
     const char* yUnit;
     TRect restored; // a 2 by 2 layout of default-size windows
+    // The curve CreatePlots adds; none for a plot that starts without curves.
+    const double* (*curve)(TBoxEmbryo& box) = nullptr;
+    // The curve's legend text; none leaves it empty.
+    const char* (*curveLabel)(const TBoxType& type) = nullptr;
+    // The phase curve in degrees, and whether a refresh shows it.
+    const double* (*phase)(TBoxEmbryo& box) = nullptr;
+    bool (*phaseShown)(const TMeasSetup& setup) = nullptr;
+    // The span FitYRange is given; none means 0.
+    double (*ySpan)(const TMeasSetup& setup) = nullptr;
+    // The y axis starts at 0 whatever the fit found.
+    bool yFromZero = false;
 };
 // In the order the plots are made.
 constexpr TPlotLook kPlotLooks[] = {
-    {TStdPlot::Spl, "Free air SPL at 1m distance", "dB", TRect{0, 0, 600, 290}},
-    {TStdPlot::Excursion, "Cone excursion", "mm p-p", TRect{600, 0, 1200, 290}},
-    {TStdPlot::Impedance, "Impedance", "ohm", TRect{0, 290, 600, 580}},
-    {TStdPlot::GroupDelay, "Group delay", "ms", TRect{600, 290, 1200, 580}},
+    {.which = TStdPlot::Spl,
+     .caption = "Free air SPL at 1m distance",
+     .yUnit = "dB",
+     .restored = TRect{0, 0, 600, 290},
+     .phase = [](TBoxEmbryo& box) -> const double* { return box.splPhase.data(); },
+     .phaseShown = [](const TMeasSetup& setup) -> bool { return !setup.hidePhase; },
+     .ySpan = [](const TMeasSetup& setup) -> double { return setup.autorange ? 0 : setup.splRange; }},
+    {.which = TStdPlot::Excursion,
+     .caption = "Cone excursion",
+     .yUnit = "mm p-p",
+     .restored = TRect{600, 0, 1200, 290},
+     // With two driver groups each has its own excursion curve; the front one comes first.
+     .curve = [](TBoxEmbryo& box) -> const double* { return box.FrontDriver().excursion.data(); },
+     .curveLabel = [](const TBoxType& type) -> const char* {
+         return type.frontAndRear ? "Front driver unit" : "Driver unit";
+     },
+     .yFromZero = true},
+    {.which = TStdPlot::Impedance,
+     .caption = "Impedance",
+     .yUnit = "ohm",
+     .restored = TRect{0, 290, 600, 580},
+     .curve = [](TBoxEmbryo& box) -> const double* { return box.FrontDriver().impedanceMagnitude.data(); },
+     .phase = [](TBoxEmbryo& box) -> const double* { return box.impedancePhase.data(); },
+     .phaseShown = [](const TMeasSetup&) -> bool { return true; },
+     .yFromZero = true},
+    {.which = TStdPlot::GroupDelay,
+     .caption = "Group delay",
+     .yUnit = "ms",
+     .restored = TRect{600, 290, 1200, 580},
+     .curve = [](TBoxEmbryo& box) -> const double* { return box.groupDelay.data(); }},
 };
+
+// The restored rectangles of the windows that are not standard plots.
+constexpr TRect kTransientRestored{300, 145, 900, 435};
+constexpr TRect kSnapshotRestored{200, 100, 800, 480};
+constexpr TRect kInfoRestored{600, 0, 1360, 580};
+
+constexpr bool EveryPlotHasOneLook()
+{
+    for (TStdPlot which : kStdPlotFileOrder) {
+        int looks = 0;
+        for (const TPlotLook& look : kPlotLooks)
+            if (look.which == which)
+                ++looks;
+        if (looks != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryPlotHasOneLook());
+// RefreshResults walks this order and lets the later plots copy the SPL plot's x range.
+static_assert(kStdPlotFileOrder[0] == TStdPlot::Spl);
+
+constexpr const TPlotLook& LookOf(TStdPlot which)
+{
+    for (const TPlotLook& look : kPlotLooks)
+        if (look.which == which)
+            return look;
+    return kPlotLooks[0]; // not reached: every plot has a look
+}
+
+constexpr std::size_t Slot(TStdPlot which) { return static_cast<std::size_t>(which); }
+
+// An empty plot over the frequency grid, for the standard plots and the box types' own.
+std::unique_ptr<TPlotLogXLinY> MakeFrequencyPlot(THost& host, const TPlotStyles& styles, TCursorDialog* cursor,
+                                                 const char* caption, const char* yUnit, const TRect& restored)
+{
+    auto plot = std::make_unique<TPlotLogXLinY>(host, caption, styles, cursor, 0, 290, TPlotLogXLinY::kMaxCurves,
+                                                TBoxEmbryo::kPoints);
+    plot->SetXUnit("Hz");
+    plot->SetYUnit(yUnit);
+    plot->placement.restored = restored;
+    return plot;
+}
 } // namespace
 
 // infoWin_ and roomCabinet_ must exist before this is called: infoWin_ is dereferenced here, and
@@ -37,32 +117,26 @@
 void TBoxEmbryo::CreatePlots()
 {
     for (const TPlotLook& look : kPlotLooks) {
-        auto plot = std::make_unique<TPlotLogXLinY>(host_, look.caption, styles_, cursor_.get(), 0, 290, 10, kPoints);
-        plot->SetXUnit("Hz");
-        plot->SetYUnit(look.yUnit);
-        plot->placement.restored = look.restored;
+        auto plot = MakeFrequencyPlot(host_, styles_, cursor_.get(), look.caption, look.yUnit, look.restored);
+        if (look.curve)
+            plot->AddCurve(look.curve(*this), thickBlack_, look.curveLabel ? look.curveLabel(type_) : "", false);
+        if (look.phase)
+            plot->SetPhaseCurve(look.phase(*this), dottedBlack_);
         // Each plot is stored at the index its TStdPlot value gives, not at its place in
         // kPlotLooks.
-        plots_[static_cast<std::size_t>(look.which)] = std::move(plot);
-    }
-    SplPlot().SetPhaseCurve(splPhase.data(), dottedBlack_);
-    // With two driver groups each has its own excursion curve; the front one comes first.
-    ExcursionPlot().AddCurve(front_.excursion.data(), thickBlack_,
-                             type_.frontAndRear ? "Front driver unit" : "Driver unit", false);
-    ImpedancePlot().AddCurve(front_.impedanceMagnitude.data(), thickBlack_, "", false);
-    ImpedancePlot().SetPhaseCurve(impedancePhase.data(), dottedBlack_);
-    GroupDelayPlot().AddCurve(groupDelay.data(), thickBlack_, "", false);
+        plots_[Slot(look.which)] = std::move(plot);
+    }
     transient_ = std::make_unique<TStepResponse>(host_, styles_, cursor_.get(), pressure.data(), MeasSetup());
-    transient_->placement.restored = TRect{300, 145, 900, 435};
+    transient_->placement.restored = kTransientRestored;
     // The range comes through lambdas, so the snapshot reads the current start and stop frequency
     // on each call rather than the values it was created with.
     snapshot_ = std::make_unique<TSnapshot>(
         host_, styles_, cursor_.get(),
         TSnapshot::TRangeSource{.start = [this] { return MeasSetup().startFrequency; },
                                 .stop = [this] { return MeasSetup().stopFrequency; }});
-    snapshot_->placement.restored = TRect{200, 100, 800, 480};
+    snapshot_->placement.restored = kSnapshotRestored;
     host_.CreateView(*snapshot_);
-    infoWin_->placement.restored = TRect{600, 0, 1360, 580};
+    infoWin_->placement.restored = kInfoRestored;
     host_.CreateView(*infoWin_);
     const double* x = MeasSetup().grid.Frequencies().data();
     // Every diagram window, including the room cabinet and the optional plots, takes the grid's
@@ -81,7 +155,7 @@
     // Each view is destroyed only if it was built, so this also copes with a CreatePlots that did
     // not finish.
     for (TStdPlot which : kStdPlotFileOrder)
-        if (plots_[static_cast<std::size_t>(which)])
+        if (plots_[Slot(which)])
             host_.DestroyView(Plot(which));
     if (transient_)
         host_.DestroyView(*transient_);
@@ -97,10 +171,7 @@
 // and shows or hides it with ShowOwnPlot and HideOwnPlot.
 std::unique_ptr<TPlotLogXLinY> TBoxEmbryo::MakeOwnPlot(const char* title, const char* yUnit, const TRect& restored)
 {
-    auto plot = std::make_unique<TPlotLogXLinY>(host_, title, styles_, cursor_.get(), 0, 290, 10, kPoints);
-    plot->SetXUnit("Hz");
-    plot->SetYUnit(yUnit);
-    plot->placement.restored = restored;
+    auto plot = MakeFrequencyPlot(host_, styles_, cursor_.get(), title, yUnit, restored);
     plot->SetXData(Grid().Frequencies().data());
     plot->SetPointCount(PointCount());
     return plot;
@@ -115,9 +186,15 @@
     // The positions in this list are the window indices that printList_ holds and AddToPrintList
     // checks, so reordering it changes which window each index names. An entry is null when its
     // window does not exist yet.
-    std::vector<TPlotXYEmbryo*> windows{plots_[0].get(), roomCabinet_.get(), plots_[1].get(), plots_[2].get(),
-                                        transient_.get(),
-                                        plots_[3].get()};
+    const auto standard = [this](TStdPlot which) -> TPlotXYEmbryo* { return plots_[Slot(which)].get(); };
+    std::vector<TPlotXYEmbryo*> windows{
+        standard(TStdPlot::Spl),
+        roomCabinet_.get(),
+        standard(TStdPlot::Impedance),
+        standard(TStdPlot::Excursion),
+        transient_.get(),
+        standard(TStdPlot::GroupDelay),
+    };
     for (TPlotXYEmbryo* plot : OptionalPlots())
         windows.push_back(plot);
     return windows;
@@ -166,43 +243,37 @@
             roomCabinet_->Defer();
     }
     const TMeasSetup& setup = MeasSetup();
-    TPlotLogXLinY& spl = SplPlot();
+    // In fast mode the SPL plot is refreshed only when splPlotRefresh asks for it, and the other
+    // three plots are left as they are.
+    const auto refreshed = [this](TStdPlot which) {
+        return !fastMode || (which == TStdPlot::Spl && splPlotRefresh);
+    };
     bool splFitted = false;
-    // In fast mode the SPL plot is refreshed only when splPlotRefresh asks for it, and it is never
-    // refitted.
-    if (splPlotRefresh || !fastMode) {
-        spl.SetPhaseShown(!setup.hidePhase);
+    for (TStdPlot which : kStdPlotFileOrder) {
+        if (!refreshed(which))
+            continue;
+        const TPlotLook& look = LookOf(which);
+        TPlotLogXLinY& plot = Plot(which);
         // An optimiser's steps keep the scale the full calculation chose.
         if (!fastMode) {
-            // FitXRange reports whether it fitted; only then do the other plots copy its x range
-            // through FitXRangeAs.
-            splFitted = spl.FitXRange(0);
-            spl.FitYRange(setup.autorange ? 0 : setup.splRange);
+            // The plots share the frequency grid: once FitXRange reports that the SPL plot was
+            // fitted, the others copy its x range.
+            if (splFitted)
+                plot.FitXRangeAs(SplPlot());
+            else if (plot.FitXRange(0))
+                splFitted = which == TStdPlot::Spl;
+            plot.FitYRange(look.ySpan ? look.ySpan(setup) : 0);
+            if (look.yFromZero)
+                plot.yMinimum = 0;
         }
-        spl.DataReady();
-    }
-    TPlotLogXLinY* others[] = {&GroupDelayPlot(), &ExcursionPlot(), &ImpedancePlot()};
-    // In fast mode the other three plots are neither refitted nor redrawn.
+        if (look.phaseShown)
+            plot.SetPhaseShown(look.phaseShown(setup));
+        plot.DataReady();
+    }
+    for (TStdPlot which : kStdPlotFileOrder)
+        if (refreshed(which))
+            Plot(which).Redraw();
     if (!fastMode) {
-        for (TPlotLogXLinY* plot : others) {
-            // The plots share the frequency grid: it is walked once.
-            if (splFitted)
-                plot->FitXRangeAs(spl);
-            else
-                plot->FitXRange(0);
-            plot->FitYRange(0);
-        }
-        ExcursionPlot().yMinimum = 0;
-        ImpedancePlot().yMinimum = 0;
-        ImpedancePlot().SetPhaseShown(true);
-        for (TPlotLogXLinY* plot : others)
-            plot->DataReady();
-    }
-    if (splPlotRefresh || !fastMode)
-        spl.Redraw();
-    if (!fastMode) {
-        for (TPlotLogXLinY* plot : others)
-            plot->Redraw();
         transient_->SetMeasuredInput(front_.ImportActive());
         // A minimised step response defers its update, as the room does.
         if (host_.IsViewMinimised(*transient_))
